A ray with no distance limit can't be answered correctly by a mesh collider whose simulated Bullet shape is used for the test. The end of the ray is worked out from the maximum distance, so an infinite one gives an end point that is not finite, and a mesh straight ahead yields no usable distance. Let such rays, and finite ones of absurd length, report the nearest front face with its true distance. Picking and line-of-sight code could then ask "anything ahead?" without inventing a limit. Rays of up to a million metres must give exactly the results they give today.

The tree branch of `raycastShape` describes the ray to Bullet by its two end points. The start is `toBt(o)` and the end is `toBt(o + d * maxDistance)`. When Bullet reports a hit, the distance is `cb.m_hitFraction * maxDistance`. Both expressions assume that `maxDistance` is an ordinary length, and neither has a sensible value when it is infinite.

Take `o = (0, 10, 0)`, `d = (0, -1, 0)` and an infinite `maxDistance`, with an upward-facing triangle under the origin at y = 0. The y component of the end becomes minus infinity. The x and z components are zero times infinity, which is NaN. Bullet most likely reports no hit for such a segment. Even if it did report one, a fraction multiplied by infinity is either infinity or NaN, so the distance could never be 10. A finite but enormous limit such as 1e30 is little better, because squaring that length overflows a float, and Bullet probably does so when it normalises the direction.

The useful part of the ray is always finite, because no triangle lies outside the shape's box. Once the ray has left the box for good, nothing further along can be hit. I therefore want to cast only as far as that exit plus a small overshoot, and to scale the returned fraction by the length that was really cast. The exit comes from one division per axis: the side of the box that the ray heads for, minus the origin, over the direction component. The smallest of the three results is the exit. An axis with a zero component is skipped, since the ray never leaves the box along it. The direction has unit length, so at least one axis always counts and the exit is finite for a finite origin and box.

The simplest alternative is to clamp `maxDistance` to a large constant. That would avoid the NaN, but it would silently miss a mesh beyond the constant. The box makes the cut depend on where the mesh is, so an origin two million metres away still gets a ray that reaches it. I take the box from `getLocalAabbMin` and `getLocalAabbMax`, which Bullet stores with the shape. Calling `shapeBounds` instead would probably walk the whole mesh for each ray and waste what the tree saves.

Ordinary rays should not change even in their last bits, because fraction times length rounds differently for a different length. `rayReach` therefore returns `maxDistance` untouched up to `kLongestUncutRay`, which is 1e6 m. A 40 m ray still ends 40 m from its origin, and a fraction of 0.25 still means 10 m. For the infinite ray above, suppose the low side of the box is at y = -1. The exit is then at 11 m and the reach is 12 m, so the ray ends at y = -2. The triangle at y = 0 is hit at a fraction of about 0.833, which gives 10 m.

Some edge cases need care. If the mesh lies wholly behind the origin, the exit is negative. It is raised to zero, and a ray of one overshoot is cast, which points away from the mesh and misses. A triangle lying on the far side of the box must not be lost to rounding, and the 1 m of `kRayOvershoot` covers that at any coordinates where floats are still usable. The cut only ever shortens the ray, so it can't add a hit beyond the caller's limit.

Nothing else in the branch has to change. The `Closest` callback works in fractions and does not care how long the segment is, and the normal does not depend on the length. What still has to be checked is whether the public ray queries clamp the limit before it arrives here. If they do, this branch simply stops depending on that.

A test should give a live mesh collider an infinite ray from 10 m above a floor and expect a distance of 10 and an upward normal. It should repeat this with a slanted direction, with a huge finite limit, and with an origin more than 1e6 m away using a suitably loose tolerance. An infinite ray pointing away from the mesh should report nothing, and a finite ray that stops short of the floor should still miss.

@@ -12,6 +12,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,30 @@
 // A cross product's length is twice the triangle's area, so the cut is at a doubled area of 1e-6:
 // legs of 0.5 mm at a right angle give 2.5e-7, squared 6.25e-14, and are dropped.
 constexpr float kMinTriangleArea2 = 1e-12f;  // m^4: squared doubled area of a degenerate one
+
+// Rays up to this length go to Bullet as they are. The end point of an infinite one would not be
+// finite, and the squares of a huge one overflow.
+constexpr float kLongestUncutRay = 1e6f;  // m
+// A cut ray runs on this far past the box, so that rounding can't end it short of a triangle on
+// the far side.
+constexpr float kRayOvershoot = 1.0f;  // m
+
+/// How far to cast a ray from `o` along the unit `d` at a shape inside the box `lo` to `hi`:
+/// `maxDistance`, but a ray above kLongestUncutRay is cut just past the point where it leaves
+/// the box, as nothing can be hit beyond.
+float rayReach(const Vec3& o, const Vec3& d, float maxDistance, const Vec3& lo, const Vec3& hi) {
+    if (maxDistance <= kLongestUncutRay) return maxDistance;
+    float leave = mathf::kInfinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Along this axis the ray never leaves the box. A unit direction has another one that
+        // counts, so the result is finite.
+        if (d[axis] == 0) continue;
+        const float side = d[axis] > 0 ? hi[axis] : lo[axis];
+        leave = std::min(leave, (side - o[axis]) / d[axis]);
+    }
+    // Negative when the box lies behind the origin; the short ray that remains misses.
+    return std::min(maxDistance, std::max(leave, 0.0f) + kRayOvershoot);
+}
 
 const MeshCollider::Mesh& emptyMesh() {
     // A static, because vertices() and indices() return references that must stay valid when no
@@ -191,12 +216,16 @@
             btVector3 normal{0, 1, 0};
             bool hit = false;
         };
-        const btVector3 from = toBt(o), to = toBt(o + d * maxDistance);
+        // Bullet keeps this box with the shape, so no vertex is read for it.
+        const float reach = rayReach(o, d, maxDistance, fromBt(bvh->getLocalAabbMin()),
+                                     fromBt(bvh->getLocalAabbMax()));
+        const btVector3 from = toBt(o), to = toBt(o + d * reach);
         Closest cb(from, to);
         const_cast<btBvhTriangleMeshShape*>(bvh)->performRaycast(&cb, from, to);
         if (!cb.hit) return false;
-        // The fraction runs along the whole segment: 0.25 of a 40 m ray is 10 m.
-        distance = cb.m_hitFraction * maxDistance;
+        // The fraction runs along the whole segment that was cast, which may be shorter than
+        // maxDistance: 0.25 of a 40 m ray is 10 m.
+        distance = cb.m_hitFraction * reach;
         normal = fromBt(cb.normal).normalized();
         if (Vec3::dot(normal, d) > 0) normal = -normal;
         return true;
